The table of saved commands disagrees with what the library sends in three cases. Modifying a limit, a global prefix or a pool is sent as an add, yet state_row_of_command finds no row for it, so the change counts as something that is not kept. An interface prefix or MTU whose valid flag is 0 is copied into the payload, where the library sends zeros. A saved replication whose set word is neither 0 nor 1 is not recognised, although any non-zero value sets it. Kept state should match what was sent, and saved lines that read as adds today must still do so.

The job of this table is to say, for a command, which payload represents it, and for a payload, which command it came from. The reference for both directions is the library's own behaviour: its setters decide which op code goes out and what the payload holds. I compare the table with the documented behaviour of the setters and find three disagreements. They share one cause, which is that the table describes a narrower set of commands than the setters accept.

The first disagreement concerns modifies. The library documents a modify of a limit, a global prefix and a pool as sent as an add, so such a modify travels under the op code of the add. The limit rows cover only add and del, and so do the prefix rows and the pool rows. state_row_of_command selects a row by family text and op, so with FWX_NAT64_OP_MOD it finds none of them and returns null. The header defines null as "nothing of it is kept", which is wrong for a command that changes an existing item.

Take a pool with id 7 whose param is modified. The library sends FWX_NAT64_CFG_POOL_ADD with the new values. Under the present table, the lookup for "pool" with mod gives null, so a caller that trusts the header keeps the old param. With a modify row for the pool, the same lookup gives a row with op code FWX_NAT64_CFG_POOL_ADD and the converters pool_out and pool_in, so the payload that can be kept is the one that an add of the same record produces.

I considered a fallback inside state_row_of_command that retries a failed mod lookup as an add. It is shorter, but it claims too much. The library refuses a modify of a service, a static mapping or a pool range, and a blanket fallback would hand out an add row for each of those. Explicit rows state exactly which families have this property. They also let the returned row carry the op that was asked for, which matters if a caller reads the row's op field.

The prefix family needs two modify rows, because kind 2 has an op code of its own. The command lookup already makes a kind-2 record skip the FWX_NAT64_CFG_GLB_PREFIX row, and that distinction must hold for a modify as well. A modify of a kind-1 prefix therefore has to give FWX_NAT64_CFG_GLB_PREFIX, and a modify of a kind-2 prefix has to give FWX_NAT64_CFG_GLB_PREFIX_KIND2. Both rows have the flag word 1 at offset 0, since the payload documents that word as 1 for add or modify.

Repeating an add row has a consequence for the other direction. A saved line does not say whether it came from an add or a modify, and state_row_of_payload returns the first row that matches. Each modify row therefore has to stand after its add row; then a saved pool line still reads as an add, as it does today. Reversing two such rows by accident would silently turn every saved add of that family into a modify, so I do not want to rely on a comment alone.

The table is constexpr, so the order can be checked at compile time. Two rows are indistinguishable to a payload lookup when their op_code, payload_size, flag_at and flag are all equal. The only acceptable pair of that sort is an add followed by a modify. A static_assert over all pairs enforces this at no run-time cost. It also catches a future row that a payload lookup could never reach because an earlier row hides it.

The second disagreement is in interface_in. It copies sless_prefix, sful_prefix, sless_prefix_v6v4 and mtu whatever their valid flags say. The library documents that a prefix or the MTU is sent only if its flag is set, that zeros are sent otherwise, and that the flags themselves are sent as given. With mtu_valid 0 and mtu 1400, the present code builds a payload with mtu 1400, while the message to the server holds 0. Two payloads for the same command then differ in their bytes.

A small template, if_given, covers the three prefixes and the MTU: it returns the value if the flag is non-zero and a value-initialised one otherwise. With it, the example gives mtu 0, and a record with mtu_valid 1 and mtu 1400 still gives 1400. The test is for non-zero and not for 1, because the documentation says non-zero. The flag fields are still copied unchanged, so a flag of 2 stays 2 in the payload.

I apply the same rule in interface_out. A payload that the library built already has zeros in those places, so nothing changes for it. A payload that interface_in built earlier may still hold a leftover value behind a zero flag, though, and reading it should give the same record as a line without the leftover. Otherwise two records that mean the same interface settings could still differ, depending on when the line was saved.

The third disagreement is in state_row_of_payload, which requires the word at flag_at to equal the row's flag. The FWX_NAT64_CFG_REPLICATION_SET row has its flag 1 at the set field. The record's documentation says that 0 removes the replication and any other value sets it, and this record travels as the caller gave it. A saved payload with set equal to 2 is thus legitimate, yet the comparison 2 == 1 fails and the lookup returns null. With the new test the word only has to be non-zero, so the row is found.

I do not relax the comparison for the other flagged rows. The service and prefix payloads document their first word as exactly 1 or 0, so a 2 there is not something the library sends, and it should stay unrecognised. The exception therefore applies to the one op code whose word comes from the caller. The flag value in the row stays 1, because a caller probably uses it to fill in that word when it builds a payload. A set word of 0 under this op code still matches nothing.

Tests should pin down both directions. For commands, a modify of a limit, a pool, a kind-1 prefix and a kind-2 prefix should return the expected op code, and a modify of a pool range should still return null. For payloads, a saved limit, pool and added prefix should come back with op add. For interfaces, a record with leftover values behind zero flags should give zeros, and one with its flags set should survive the round trip. For replication, set words 1 and 2 should match and 0 should not.

One thing still has to be checked outside this table: code that keeps a command now gets a row for these modifies, where it got null before. It probably replaces the kept item by its key, as an add of an existing pool would also require. If it appends instead, the later line should still win when the lines are replayed, because the server takes both as the same op code. No declaration changes, so callers compile as before.

@@ -48,6 +48,14 @@
 
 /* --- Those that do not. --- */
 
+// The library sends a prefix or the MTU of an interface only if its valid flag is not 0, and zeros
+// in its place otherwise. Both directions do the same, so a leftover value behind a flag of 0 is
+// neither kept nor read back.
+template <typename value_t>
+value_t if_given(uint32_t valid, const value_t &value) {
+    return valid != 0 ? value : value_t{};
+}
+
 void interface_out(const uint8_t *bytes, uint8_t *record) {
     const auto payload = from_bytes<fwx_nat64_intf_payload_t>(bytes);
     // The payload orders these fields differently and has extra ones, so each field is named
@@ -55,13 +63,13 @@
     const fwx_nat64_intf_info_t info = {payload.ifh,
                                         payload.enable,
                                         payload.sless_prefix_valid,
-                                        payload.sless_prefix,
+                                        if_given(payload.sless_prefix_valid, payload.sless_prefix),
                                         payload.sful_prefix_valid,
-                                        payload.sful_prefix,
+                                        if_given(payload.sful_prefix_valid, payload.sful_prefix),
                                         payload.sless_prefix_v6v4_valid,
-                                        payload.sless_prefix_v6v4,
+                                        if_given(payload.sless_prefix_v6v4_valid, payload.sless_prefix_v6v4),
                                         payload.mtu_valid,
-                                        payload.mtu};
+                                        if_given(payload.mtu_valid, payload.mtu)};
     std::memcpy(record, &info, sizeof info);
 }
 void interface_in(const uint8_t *record, uint8_t *bytes) {
@@ -73,11 +81,11 @@
                                               info.sless_prefix_valid,
                                               info.sful_prefix_valid,
                                               info.sless_prefix_v6v4_valid,
-                                              info.sless_prefix,
-                                              info.sful_prefix,
-                                              info.sless_prefix_v6v4,
+                                              if_given(info.sless_prefix_valid, info.sless_prefix),
+                                              if_given(info.sful_prefix_valid, info.sful_prefix),
+                                              if_given(info.sless_prefix_v6v4_valid, info.sless_prefix_v6v4),
                                               info.mtu_valid,
-                                              info.mtu,
+                                              if_given(info.mtu_valid, info.mtu),
                                               {}};
     std::memcpy(bytes, &payload, sizeof payload);
 }
@@ -219,14 +227,17 @@
 // Lookups return the first match, so order matters. Service add and delete share an op code and
 // size and differ by the word at offset 0: 1 for add, 0 for delete. A prefix with
 // FWX_NAT64_CFG_GLB_PREFIX comes before its kind-2 twin, so the first one is chosen for family
-// lookups.
+// lookups. The library sends a modify of a limit, a prefix or a pool as an add, so its row repeats
+// the row of the add. It comes after that row, because a saved line of either is read as an add.
 constexpr state_row_t rows[] = {
     copied<fwx_nat64_timeout_t>(FWX_NAT64_CFG_TIMEOUT_SET, "timeout", add),
     copied<fwx_nat64_limit_t>(FWX_NAT64_CFG_LIMIT_SET, "limit", add),
+    copied<fwx_nat64_limit_t>(FWX_NAT64_CFG_LIMIT_SET, "limit", mod),
     copied<fwx_nat64_limit_t>(FWX_NAT64_CFG_LIMIT_DEL, "limit", del),
     with(service_row(FWX_NAT64_CFG_SERVICE_SET, "service", add), 0, 1),
     with(service_row(FWX_NAT64_CFG_SERVICE_SET, "service", del), 0, 0),
     copied<fwx_nat64_adj_t, fwx_nat64_adj_t, 0, offsetof(fwx_nat64_adj_t, address)>(FWX_NAT64_CFG_ADJ_SET, "adj", add),
+    // A saved line may have any set word but 0 here; has_flag_of allows for that.
     with(copied<fwx_nat64_replication_t>(FWX_NAT64_CFG_REPLICATION_SET, "replication", add),
          offsetof(fwx_nat64_replication_t, set), 1),
     copied<fwx_nat64_replication_t>(FWX_NAT64_CFG_REPLICATION_UNSET, "replication", del),
@@ -234,10 +245,13 @@
     {FWX_NAT64_CFG_INTF_SET, "interface", add, sizeof(fwx_nat64_intf_payload_t), interface_out, interface_in},
     {FWX_NAT64_CFG_NVI_INTF_ENABLE, "nvi", add, sizeof(fwx_nat64_intf_payload_t), nvi_out, nvi_in},
     with(prefix_row(FWX_NAT64_CFG_GLB_PREFIX, "prefix", add), 0, 1),
+    with(prefix_row(FWX_NAT64_CFG_GLB_PREFIX, "prefix", mod), 0, 1),
     with(prefix_row(FWX_NAT64_CFG_GLB_PREFIX, "prefix", del), 0, 0),
     with(prefix_row(FWX_NAT64_CFG_GLB_PREFIX_KIND2, "prefix", add), 0, 1),
+    with(prefix_row(FWX_NAT64_CFG_GLB_PREFIX_KIND2, "prefix", mod), 0, 1),
     with(prefix_row(FWX_NAT64_CFG_GLB_PREFIX_KIND2, "prefix", del), 0, 0),
     {FWX_NAT64_CFG_POOL_ADD, "pool", add, sizeof(fwx_nat64_pool_payload_t), pool_out, pool_in},
+    {FWX_NAT64_CFG_POOL_ADD, "pool", mod, sizeof(fwx_nat64_pool_payload_t), pool_out, pool_in},
     {FWX_NAT64_CFG_POOL_DEL, "pool", del, sizeof(fwx_nat64_delete_payload_t), id_out, id_in},
     copied<fwx_nat64_pool_range_t, fwx_nat64_pool_range_t, 0, first_of_range, last_of_range>(
         FWX_NAT64_CFG_POOL_RANGE_ADD, "range", add),
@@ -259,23 +273,48 @@
     default_row(FWX_NAT64_MODEL_SAVED_DEFAULT_RULE_DEL, "mapt dmr", del),
 };
 
+// True if the same payloads match both rows, so that a saved line is always read by the first one.
+constexpr bool match_same_payloads(const state_row_t &a, const state_row_t &b) {
+    return a.op_code == b.op_code && a.payload_size == b.payload_size && a.flag_at == b.flag_at && a.flag == b.flag;
+}
+// A row may repeat an earlier one only as the modify that is sent as that add. Any other repetition
+// would be a row that no saved line reaches, or an add that is read as something else.
+constexpr bool only_modifies_repeat_adds() {
+    for (size_t second = 0; second < std::size(rows); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (!match_same_payloads(rows[first], rows[second])) continue;
+            if (rows[first].op != add || rows[second].op != mod) return false;
+        }
+    }
+    return true;
+}
+static_assert(only_modifies_repeat_adds(), "a saved line is read by the first row that matches it");
+
+bool has_flag_of(const state_row_t &row, const uint8_t *payload) {
+    // A row whose flag_at is SIZE_MAX matches on op code and size alone.
+    if (row.flag_at == SIZE_MAX) return true;
+    const auto word = from_bytes<uint32_t>(payload + row.flag_at);
+    // The set word of a replication is sent as the caller gave it, and every value but 0 sets it.
+    if (row.op_code == FWX_NAT64_CFG_REPLICATION_SET) return word != 0;
+    // In every other row the 32-bit word at flag_at must equal the flag.
+    return word == row.flag;
+}
+
 }  // namespace
 
 const state_row_t *state_row_of_payload(uint32_t op_code, const uint8_t *payload, size_t size) {
     for (const state_row_t &row : rows) {
         const bool is_this = row.op_code == op_code && row.payload_size == size;
-        // A row whose flag_at is SIZE_MAX matches on op code and size alone. Otherwise the 32-bit
-        // word at flag_at must equal its flag.
-        if (is_this && (row.flag_at == SIZE_MAX || from_bytes<uint32_t>(payload + row.flag_at) == row.flag))
-            return &row;
+        if (is_this && has_flag_of(row, payload)) return &row;
     }
     return nullptr;
 }
 
 const state_row_t *state_row_of_command(const record_family_t &family, uint32_t op, const uint8_t *record) {
     const std::string text = record_command_text(family, nullptr);
-    // For family "prefix" with op add, a kind-2 record skips the FWX_NAT64_CFG_GLB_PREFIX row and
-    // takes the FWX_NAT64_CFG_GLB_PREFIX_KIND2 row. Any other record takes the first row with that
+    // For family "prefix", whether the op is add, mod or del, a kind-2 record skips the
+    // FWX_NAT64_CFG_GLB_PREFIX row and takes the FWX_NAT64_CFG_GLB_PREFIX_KIND2 row, which has the
+    // op code that the library sends for that kind. Any other record takes the first row with that
     // family text and op, whose text, like "mapt bmr", may hold a space.
     const bool is_kind2 = text == "prefix" && from_bytes<fwx_nat64_prefix_t>(record).kind == FWX_NAT64_PREFIX_KIND2;
     for (const state_row_t &row : rows) {
